Let a menu entry go without a Russian text. Today the Russian texts must be complete: if one is missing, its entry is built from a null pointer. Because both bars are built on the first load, even an English user is affected. A new command therefore has to wait for its translation.

Wanted: an entry whose Russian text is marked as missing shows its English text instead, and a text list that is too short stops the build rather than failing at run time. Both bars must keep exactly the texts, commands and order they have now.

Build takes a number and a Texts, and passes each field straight to Item, SubMenu or a button. The fields are plain const char* values, and every one ends up as a std::string. A null field is therefore undefined behaviour at the moment the string is constructed. The comment above Texts already admits this: a list one string short leaves about null, from which no std::string may be built. So the layout is shared between the languages, but there is no supported way to say that one text is not translated yet.

The failure also reaches further than the bar that causes it. LoadMenuResource holds both bars as function-local statics, so the first call initialises english and then russian, whichever number was requested. MenuBar.cpp calls it with resourceNumber_, and a help-file test walks the buttons of the result. A gap in the Russian list would therefore hit a program that only ever wants menu 102.

Take a developer who adds a command without a Russian wording and writes nullptr where "Подсказка" stands now. Under the present lines, t.hint is null and Item(Command::Hint, t.hint) constructs a string from it, which is undefined behaviour. With the fallback, the lookup for &Texts::hint finds null in the Russian list and returns "Hint" from the English one. The neighbouring entries keep "Перемешать фишки" and "Вернуть ход".

Now suppose the developer leaves the string out altogether. The list is filled by position, so hint receives "Вернуть ход", takeBack receives "Партии...", every later text moves up one entry, and about ends up null. Today that compiles and goes wrong on the first load. A fallback on its own would make this case worse, because about would quietly become "About" and the shifted texts would reach the user with no failure at all. The fallback therefore needs a companion check that separates a deliberate gap from a short list.

The last field gives me that check cheaply. A list with too few initialisers always leaves the tail null, so if about is the last field and always has a text, a null about means the list is short. Once the two lists are constexpr objects at namespace scope, a static_assert on each one's about turns the mistake into a build error that names the language. The price is that about itself cannot be left untranslated. That is acceptable, since both lists have a text for it, and I state the rule in the comment above Texts.

For the fallback itself, I want the choice made in one place. A small lambda at the top of Build takes a pointer to a Texts member, returns the bar's own text if there is one, and otherwise reads the same member from kEnglishTexts. Each entry then names its field once, as in text(&Texts::newGame). The obvious alternative is to pass both texts to a helper for every entry, but that repeats each field name, and a mismatched pair such as the Russian open with the English exportGame would compile unnoticed. Merging the lists into a completed Texts beforehand has the same drawback, because it needs a second enumeration of all the fields.

I also consider keying each text by its command identifier, which would rule out shifted texts entirely. However, the language sub-menu has no command in the layout, so it would need an artificial key, and both lists would have to be rewritten as pairs. That is a larger change than this need justifies. Two texts swapped within a list still compile afterwards, exactly as they do now, and the comment keeps its warning about moved and inserted fields.

The English list is the end of the chain, so it must be complete. A short English list fails its static_assert. An explicit nullptr in the middle of it would still reach std::string, because the fallback for the English bar is the same object. Nobody has a reason to write one there, and the comment says that only the other lists may hold nullptr, so I do not add a run-time check for it.

One entry can use the fallback straight away. The Russian list repeats "English" for the item that carries Command::English, and that is the same word as in the English list. Holding nullptr there gives an identical result: the present lines pass "English" from the Russian list, and the new ones find null and pass "English" from the English list. This keeps the new branch in use in the running program rather than waiting for the next untranslated command. The Russian item keeps its own "Русский", whereas the English bar says "Russian".

A test should compare both bars in full with the current texts, commands and order, because nothing a caller receives is meant to change. The most telling check loads menu 109 and expects the item with command 32807 to read "English" and the item with 32808 to read "Русский", which covers a fallback and a translated text side by side. The last button should still read "О программе". Unknown numbers still raise std::out_of_range, since the comparisons and the throw stay as they are. The short-list case cannot be an ordinary run-time test, because such a list no longer compiles.

@@ -2,7 +2,8 @@
  * Builds both menu bars as plain data from one shared layout and two sets of texts. Item,
  * Separator and SubMenu make single entries, Build arranges them under their buttons, and
  * LoadMenuResource hands out the finished bar by number. Since both bars pass through Build, they
- * differ only in number and texts: a command added there appears in both.
+ * differ only in number and texts: a command added there appears in both. An entry that the Russian
+ * list has no text for shows its English text.
  */
 #include "shell/MenuResources.h"
 
@@ -26,9 +27,11 @@
     return MenuItem{MenuItem::Kind::SubMenu, 0, std::move(text), std::move(items)};
 }
 
-// Filled by position from the brace lists in LoadMenuResource, so a field moved or inserted here
-// shifts the later texts onto the wrong entries, and the compiler accepts it. A list one string
-// short leaves `about` null, from which no std::string may be built.
+// Filled by position from the brace lists below, so a field moved or inserted here shifts the later
+// texts onto the wrong entries, and the compiler accepts it as long as `about` gets a text. A list
+// other than the English one may hold nullptr in the place of a text that is not translated.
+// `about` stays the last field and has a text in every list: a list that is too short leaves it
+// null, which stops the build.
 struct Texts {
     const char* game;
     const char* newGame;
@@ -48,23 +51,43 @@
     const char* about;
 };
 
-MenuResource Build(int number, const Texts& t) {
+constexpr Texts kEnglishTexts = {
+    "Game", "New game", "Scoresheet", "Shuffle rack", "Hint", "Take back", "Games...", "Open…",
+    "Export…", "Exit", "Options", "Dictionary", "Language", "English", "Russian", "About"};
+static_assert(kEnglishTexts.about != nullptr, "the English list is too short");
+
+// The Russian bar calls English by its English name, so the list holds no text for that item.
+constexpr Texts kRussianTexts = {
+    "Игра", "Новая игра", "Протокол игры", "Перемешать фишки", "Подсказка", "Вернуть ход",
+    "Партии...", "Открыть…", "Экспорт…", "Выход", "Настройки", "Словарь", "Язык", nullptr,
+    "Русский", "О программе"};
+static_assert(kRussianTexts.about != nullptr, "the Russian list is too short");
+
+MenuResource Build(int number, const Texts& texts) {
+    // An entry without a translation takes its English text.
+    const auto text = [&texts](const char* Texts::*field) {
+        return texts.*field != nullptr ? texts.*field : kEnglishTexts.*field;
+    };
     MenuResource menu;
     menu.number = number;
     menu.buttons = {
         {Command::GameMenu,
-         t.game,
-         {Item(Command::NewGame, t.newGame), Item(Command::Scoresheet, t.scoresheet),
-          Item(Command::ShuffleRack, t.shuffle), Item(Command::Hint, t.hint),
-          Item(Command::TakeBack, t.takeBack), Separator(), Item(Command::Games, t.games),
-          Item(Command::OpenGame, t.open), Item(Command::ExportGame, t.exportGame), Separator(),
-          Item(Command::Exit, t.exit)}},
+         text(&Texts::game),
+         {Item(Command::NewGame, text(&Texts::newGame)),
+          Item(Command::Scoresheet, text(&Texts::scoresheet)),
+          Item(Command::ShuffleRack, text(&Texts::shuffle)),
+          Item(Command::Hint, text(&Texts::hint)),
+          Item(Command::TakeBack, text(&Texts::takeBack)), Separator(),
+          Item(Command::Games, text(&Texts::games)), Item(Command::OpenGame, text(&Texts::open)),
+          Item(Command::ExportGame, text(&Texts::exportGame)), Separator(),
+          Item(Command::Exit, text(&Texts::exit))}},
         {Command::OptionsMenu,
-         t.options,
-         {Item(Command::Dictionary, t.dictionary),
-          SubMenu(t.language,
-                  {Item(Command::English, t.english), Item(Command::Russian, t.russian)})}},
-        {Command::About, t.about, {}},
+         text(&Texts::options),
+         {Item(Command::Dictionary, text(&Texts::dictionary)),
+          SubMenu(text(&Texts::language),
+                  {Item(Command::English, text(&Texts::english)),
+                   Item(Command::Russian, text(&Texts::russian))})}},
+        {Command::About, text(&Texts::about), {}},
     };
     return menu;
 }
@@ -74,14 +97,8 @@
 // The first call builds both bars, whichever number it asks for. They live until the program ends,
 // so callers may keep the reference.
 const MenuResource& LoadMenuResource(int number) {
-    static const MenuResource english =
-        Build(kEnglishMenu, {"Game", "New game", "Scoresheet", "Shuffle rack", "Hint", "Take back",
-                             "Games...", "Open…", "Export…", "Exit", "Options", "Dictionary",
-                             "Language", "English", "Russian", "About"});
-    static const MenuResource russian =
-        Build(kRussianMenu, {"Игра", "Новая игра", "Протокол игры", "Перемешать фишки", "Подсказка",
-                             "Вернуть ход", "Партии...", "Открыть…", "Экспорт…", "Выход",
-                             "Настройки", "Словарь", "Язык", "English", "Русский", "О программе"});
+    static const MenuResource english = Build(kEnglishMenu, kEnglishTexts);
+    static const MenuResource russian = Build(kRussianMenu, kRussianTexts);
     if (number == kEnglishMenu) return english;
     if (number == kRussianMenu) return russian;
     throw std::out_of_range("no menu " + std::to_string(number));
